The invoicing benchmark claims to time re-posting, but its only run with re-posting works on a journal that holds no lines from an earlier posting. Removing old lines is therefore missing from `repost_s`, and the recount is timed before the invoices are posted at all.

Time the first posting and the re-posting separately, with the recount over a posted journal in between. `ratio` and `ratio_post_steps` should compare re-posting with plain SQL that also clears the old rows, while the first posting is compared with the plain insert. A critical message in any maintenance run, or a first posting that leaves no lines, should end the benchmark as failed.

The loop in `Repost` currently makes two maintenance runs. The first has `Options.Repost` set to false and gives `recount`; the second has it set to true and gives `repost`. Both registrations ask for a single iteration, so the run that gives `repost_s` is the first one that posts anything. `Fill` writes headers and items by plain SQL and no journal rows, so the journal holds nothing of these invoices until that run.

This has two consequences. The description at the top of the file counts removing each invoice's old lines among the steps being measured, yet in the single iteration there are no old lines to remove. And `recount_steps_s` is measured before the posting, so the turnovers are recounted from a journal without the lines of the invoices. Both figures look plausible, which makes the mistake easy to miss: they are simply too small for what their names promise.

The remedy is mostly a matter of order. I want one posting into an empty journal, then the recount, then a second posting over the lines the first one left. The first posting is worth keeping as a figure of its own, because it is what `repost_s` measures today and because its distance from the second posting shows the cost of replacing lines. It gets `first_post_s`, `first_post_steps_s` and `first_lines`, and `repost_s` moves to the second posting.

I could instead raise the iteration count to two and let the second pass find the rows that the insert puts back. That would hide the state of the journal in the loop counter, and the rows would be the ones `ReadJournal` copies, limited to its field list, not the rows the posting wrote. The removal might depend on a column outside that list. Running the posting twice in the same iteration avoids the question, because the second run meets exactly what the first one stored.

The floor has to follow the same split. The present floor deletes the journal before its timer starts, which is right for a posting into an empty journal but too generous a demand on a re-posting, which must also get rid of old rows. I keep the plain insert as `floor_s` and add `replace_floor_s`, where the delete and the insert share one timed transaction. `ratio` and `ratio_post_steps` then divide by the replacing floor, and `ratio_first_post` divides the first posting by the plain insert.

The replacing floor deletes the whole table in one statement, not invoice by invoice. A floor should be the least work that reaches the same result, and a delete per document would bring the choice of key and index into a figure that is meant to be free of such choices. The comment at the function says this, so that nobody reads the ratio as a comparison of two removal strategies.

Take assumed times to see what changes. If the first posting needs 30 s and the plain insert 5 s, the present code reports `repost_s` as 30 and `ratio` as 6. With the new order those two figures appear as `first_post_s` 30 and `ratio_first_post` 6. If the second posting then needs 36 s and the replacing floor 8 s, `repost_s` is 36 and `ratio` is 4.5. Someone comparing with older output therefore has to set the old `ratio` against `ratio_first_post`.

There is also a fault in how the figures are gathered. `post` is declared outside the loop and added to, while the others are overwritten. With two iterations of 12 s of posting steps each and a floor of 4 s in the last one, the present code would report 24 s and a `ratio_post_steps` of 6, where 12 s and 3 are meant. I collect each run's times in a fresh `RunTimes` value and assign it as a whole, so every counter describes the last iteration.

That structure also lets the three maintenance runs go through one function. The present recount run sets no `OnStepEnd`, so a critical message in it passes unnoticed and its time is still reported. The run with re-posting does mark the benchmark as failed, but it then goes on to read the journal and time the floor. In the new code `RunMaintenance` collects the critical messages whatever the options are, and `Failed` passes the first one to `SkipWithError`. `Repost` returns at once, which a range-based benchmark loop requires the caller to do itself.

One more condition deserves a failure. If the first posting leaves no lines, the recount and the re-posting are back on an empty journal, which is the situation I am trying to remove. So I count the rows right after the first posting and end the benchmark when there are none. I do not require `first_lines` and `lines` to be equal; both are reported, so a re-posting that gains or loses lines shows in the output without stopping the measurement.

The rows for both floors come from a single `ReadJournal` after the re-posting. Reading them after the first posting as well would keep two copies of a journal for 100000 invoices in memory for no gain. The plain insert runs first, after an untimed `EmptyJournal`, and the replacing floor then works over the rows just inserted. The journal is therefore full when an iteration ends, so each iteration begins by emptying it; otherwise a second iteration's first posting would not be a first posting.

On PostgreSQL the planner's statistics need attention. `MakeCompany` analyses the tables while the journal is still without the invoices' lines, which suited a benchmark that posted only once. The recount and the re-posting now read a full journal, so I call `analyzeOwnTables` again after the first posting, outside any timed section. Without it the figures could depend on whether the server's own background analysis happens to run in between.

The benchmark takes longer, since it posts all invoices twice and writes the rows twice by plain SQL. I accept that, because the counters are what one compares, and the benchmark's own time already covers the whole iteration with its untimed parts. Posting steps are still recognised by the beginning of their caption and the turnover recount by `JournalCaption()`, so the parts of a run keep their meaning.

For checking, a run with a small number of invoices on SQLite is enough. `first_lines` should be above zero and should probably equal `lines`, since the re-posting is meant to replace what the first posting wrote. `ratio` should equal `repost_s` divided by `replace_floor_s`, and `ratio_first_post` should equal `first_post_s` divided by `floor_s`. A temporary registration with two iterations should give posting figures of the same size as one iteration, not twice as large.

@@ -2,8 +2,9 @@
 // maintenance steps: reading and grouping the items, removing each
 // invoice's old lines, writing its entries through the posting core,
 // marking the header, then the turnovers recounted from the journal)
-// against plain SQL inserting the same journal rows in one transaction, and
-// the two recount steps over the same invoices.
+// against plain SQL replacing the same journal rows in one transaction, the
+// first posting of the invoices into an empty journal against plain SQL
+// inserting the rows, and the two recount steps over the posted invoices.
 #include "invoicing/data/DataModS.h"
 
 #include "admin/data/QGUdrzbaItem.h"
@@ -41,11 +42,11 @@
 
 // Times the maintenance of a generated company's invoices and sets it against a bulk insert of the
 // journal rows that run left. MakeCompany creates the tables, has Fill insert the invoices in one
-// transaction and then opens the data modules over them. Repost runs the maintenance first without
-// and then with re-posting, reads the journal back, empties it and inserts the same rows again
-// through one prepared statement. The order matters: the insert takes its rows from the journal,
-// so it has to come after the re-posting. BenchItem carries the options and step callbacks into
-// the maintenance.
+// transaction and then opens the data modules over them. Repost posts the invoices into an empty
+// journal, recounts, posts them again over the lines they have by then, reads the journal back and
+// writes the same rows by plain SQL. The order matters: the recount and the re-posting need the
+// lines of the first posting, and the plain SQL takes its rows from the journal. BenchItem carries
+// the options and step callbacks into the maintenance.
 class BenchItem : public admin::TUdrzbaItem {
 public:
     BenchItem() : TUdrzbaItem(u"Firma"_s) {}
@@ -81,7 +82,8 @@
     }
 
     // Runs after the tables are made and before the modules are opened, so the rows go in by plain
-    // SQL and pass through no module rule.
+    // SQL and pass through no module rule. It writes no journal row: the invoices get their lines
+    // from the first maintenance run in Repost.
     void Fill()
     {
         db::Database& db = *shared;
@@ -235,17 +237,18 @@
     c->dmS = std::make_unique<invoicing::TdmS>(*c->dmL);
     c->dmS->OpenData(c->local.get(), c->shared.get(), false, error);
     // Done after the rows are in, so that the planner's statistics describe the filled tables and
-    // not empty ones.
+    // not empty ones. The journal has no lines of the invoices yet, so Repost does this again after
+    // the first posting.
     if (engine == Engine::Postgres)
         bench::analyzeOwnTables(*c->shared);
     return c;
 }
 
-// The journal rows as they stand, for the plain-SQL floor.
+// The journal rows as they stand, for the plain-SQL floors.
 std::vector<QVariantList> ReadJournal(db::Database& db, QStringList& fields)
 {
     // This order is used three times: for the columns selected, for the values within a row and
-    // for the columns of the insert in Repost.
+    // for the columns of the insert in InsertJournal.
     fields = {u"DoklRada"_s,   u"DoklCislo"_s,   u"Klic"_s,   u"Poradi"_s, u"Doklad"_s, u"KdyUcPripad"_s,
               u"Agenda"_s,     u"TypDokladuS"_s, u"Text"_s,   u"Druh"_s,   u"UcetMD"_s, u"UcetD"_s,
               u"SmerPlatby"_s, u"Celkem"_s,      u"Uhrada"_s, u"Mesic"_s,  u"Rok"_s,    u"Zmeneno"_s};
@@ -255,7 +258,7 @@
     // returns them.
     db::Statement st = db.prepare(q);
     std::vector<QVariantList> rows;
-    // The whole journal is held in memory, so the later insert is not slowed by reading.
+    // The whole journal is held in memory, so the later inserts are not slowed by reading.
     while (st.next()) {
         QVariantList row;
         for (int i = 0; i < fields.size(); ++i)
@@ -267,8 +270,81 @@
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-// One run: the maintenance with re-posting (its parts from the steps'
-// times), the two recount steps alone, and the floor.
+// A floor of 0 would divide by zero, so the ratio is then given as 0. With 30 s of posting over a
+// 5 s floor it is 6.
+double Ratio(double time, double floor) { return floor > 0 ? time / floor : 0; }
+
+void EmptyJournal(db::Database& db) { db.exec(u"delete from "_s + bench::Table(db, u"CDENIK.DB"_s)); }
+
+// A plain-SQL floor in seconds: the rows inserted through one prepared
+// statement in one transaction. With `replace` the transaction empties the
+// journal first, in one statement and not invoice by invoice, as the least
+// work that replaces the rows.
+double InsertJournal(db::Database& db, const QStringList& fields, const std::vector<QVariantList>& rows, bool replace)
+{
+    QElapsedTimer t;
+    t.start();
+    db::Transaction tx = db.begin();
+    if (replace)
+        EmptyJournal(db);
+    db::Statement st = InsertStatement(db, u"CDENIK.DB"_s, fields);
+    for (const QVariantList& row : rows)
+        Exec(st, row);
+    // The commit belongs to the measured time, because that is where the engine makes the rows
+    // durable.
+    tx.commit();
+    return Seconds(t);
+}
+
+// What one maintenance run took, in seconds, and its critical messages.
+struct RunTimes {
+    double total = 0;
+    double post = 0;       // the posting steps
+    double turnovers = 0;  // the turnovers recounted from the journal
+    QStringList critical;
+};
+
+// One maintenance run with an item of its own, so no step time of one run
+// gets into another's.
+RunTimes RunMaintenance(Company& c, bool repost)
+{
+    BenchItem item;
+    item.Options.Repost = repost;
+    RunTimes times;
+    QString caption;
+    // The end callback is not told the caption, so the begin callback keeps it; the pair works as
+    // long as steps do not overlap.
+    item.OnStepBegin = [&caption](admin::TUdrzbaItem&, const QString& name) { caption = name; };
+    item.OnStepEnd = [&](admin::TUdrzbaItem&, const QStringList&, const QStringList&, const QStringList& critical,
+                         std::int64_t ms) {
+        if (caption == c.dmL->JournalCaption())
+            times.turnovers += double(ms) / 1000;
+        // The posting steps are recognised by the beginning of their caption, so a change of that
+        // wording would leave post at 0.
+        if (caption.startsWith(u"Zaúčtování"_s))
+            times.post += double(ms) / 1000;
+        times.critical << critical;
+    };
+    QElapsedTimer t;
+    t.start();
+    c.dmS->RunWarehouseMaintenance(&item);
+    times.total = Seconds(t);
+    return times;
+}
+
+// Marks the benchmark as failed with the run's first critical message; true
+// when there was one and the benchmark is to stop.
+bool Failed(benchmark::State& state, const RunTimes& run)
+{
+    if (run.critical.isEmpty())
+        return false;
+    state.SkipWithError(run.critical.first().toStdString().c_str());
+    return true;
+}
+
+// One run: the first posting, the two recount steps alone, the re-posting
+// over the lines of the first (the parts of both from the steps' times), and
+// the two floors.
 void Repost(benchmark::State& state, Engine engine)
 {
     // Checked before the company is made, as a Postgres run without a configured server could not
@@ -279,92 +355,56 @@
     }
     std::unique_ptr<Company> c = MakeCompany(engine, int(state.range(0)));
     db::Database& db = *c->shared;
-    // Each iteration overwrites these figures, except post, which is added to; the counters thus
-    // describe the single iteration that both registrations ask for.
-    double repost = 0, recount = 0, floor = 0, turnovers = 0, post = 0;
-    qint64 lines = 0;
+    // Each iteration overwrites these figures; the counters thus describe the last one.
+    RunTimes first, recount, repost;
+    double insertFloor = 0, replaceFloor = 0;
+    qint64 firstLines = 0, lines = 0;
     for (auto _ : state) {
-        {
-            // The run without re-posting has its own item and timer in this block, so nothing of
-            // it gets into the step times collected below.
-            BenchItem item;
-            item.Options.Repost = false;
-            QElapsedTimer t;
-            t.start();
-            c->dmS->RunWarehouseMaintenance(&item);
-            recount = Seconds(t);
+        // An iteration before this one left its rows in the journal.
+        EmptyJournal(db);
+        first = RunMaintenance(*c, true);
+        if (Failed(state, first))
+            return;
+        // Without lines the two runs below would again work on an empty journal.
+        firstLines = db.rowCount(db.requireTable(u"CDENIK.DB"_s));
+        if (firstLines == 0) {
+            state.SkipWithError("the first posting left no journal lines");
+            return;
         }
-        BenchItem item;
-        item.Options.Repost = true;
-        std::map<QString, std::int64_t> stepTimes;
-        QString caption;
-        // The end callback is not told the caption, so the begin callback keeps it; the pair works
-        // as long as steps do not overlap.
-        item.OnStepBegin = [&caption](admin::TUdrzbaItem&, const QString& c) { caption = c; };
-        item.OnStepEnd = [&](admin::TUdrzbaItem&, const QStringList&, const QStringList&, const QStringList& critical,
-                             std::int64_t ms) {
-            // A caption that comes up more than once is summed; a new key starts at 0.
-            stepTimes[caption] += ms;
-            // This marks the run as failed with the first critical message but does not leave the
-            // loop: the rest of the body still runs.
-            if (!critical.isEmpty())
-                state.SkipWithError(critical.first().toStdString().c_str());
-        };
-        QElapsedTimer t;
-        t.start();
-        c->dmS->RunWarehouseMaintenance(&item);
-        repost = Seconds(t);
-        // The step times are in milliseconds. A caption that never came up reads as 0 here.
-        turnovers = double(stepTimes[c->dmL->JournalCaption()]) / 1000;
-        // The posting steps are recognised by the beginning of their caption, so a change of that
-        // wording would leave post at 0.
-        for (const auto& [name, ms] : stepTimes)
-            if (name.startsWith(u"Zaúčtování"_s))
-                post += double(ms) / 1000;
+        if (engine == Engine::Postgres)
+            bench::analyzeOwnTables(db);
+        recount = RunMaintenance(*c, false);
+        if (Failed(state, recount))
+            return;
+        repost = RunMaintenance(*c, true);
+        if (Failed(state, repost))
+            return;
         QStringList fields;
         const std::vector<QVariantList> rows = ReadJournal(db, fields);
         lines = qint64(rows.size());
         // The table has to be empty, or the same rows would be in it twice. Deleting before the
-        // timer starts keeps its cost out of the floor.
-        db.exec(u"delete from "_s + db::quoteIdentifier(db.requireTable(u"CDENIK.DB"_s)));
-        QElapsedTimer f;
-        f.start();
-        {
-            db::Transaction tx = db.begin();
-            QStringList quoted, marks;
-            // Names and placeholders grow together, so the statement has one mark per column.
-            for (const QString& name : fields) {
-                quoted << db::quoteIdentifier(name);
-                marks << u"?"_s;
-            }
-            db::Statement st =
-                db.prepare(u"insert into "_s + db::quoteIdentifier(db.requireTable(u"CDENIK.DB"_s)) + u" ("_s +
-                           quoted.join(u", "_s) + u") values ("_s + marks.join(u", "_s) + u")"_s);
-            for (const QVariantList& row : rows) {
-                // Parameters are numbered from 1 and the row's values from 0.
-                for (int i = 0; i < row.size(); ++i)
-                    st.bind(i + 1, row.at(i));
-                st.exec();
-                st.reset();
-            }
-            // The commit belongs to the measured time, because that is where the engine makes the
-            // rows durable.
-            tx.commit();
-        }
-        floor = Seconds(f);
+        // insert's timer starts keeps its cost out of that floor; the replacing floor includes it.
+        EmptyJournal(db);
+        insertFloor = InsertJournal(db, fields, rows, false);
+        replaceFloor = InsertJournal(db, fields, rows, true);
     }
     state.counters["lines"] = double(lines);
+    state.counters["first_lines"] = double(firstLines);
     // These counters are the figures to compare. The benchmark's own time covers the whole
-    // iteration, with both maintenance runs, the reading, the deleting and the floor.
-    state.counters["repost_s"] = repost;
-    state.counters["post_steps_s"] = post;
-    state.counters["turnover_recount_s"] = turnovers;
-    state.counters["recount_steps_s"] = recount;
-    state.counters["floor_s"] = floor;
-    // A floor of 0 would divide by zero, so the ratio is then given as 0. With 30 s of re-posting
-    // over a 5 s floor it is 6.
-    state.counters["ratio"] = floor > 0 ? repost / floor : 0;
-    state.counters["ratio_post_steps"] = floor > 0 ? post / floor : 0;
+    // iteration, with the three maintenance runs, the reading, the deleting and both floors.
+    state.counters["first_post_s"] = first.total;
+    state.counters["first_post_steps_s"] = first.post;
+    state.counters["repost_s"] = repost.total;
+    state.counters["post_steps_s"] = repost.post;
+    state.counters["turnover_recount_s"] = repost.turnovers;
+    state.counters["recount_steps_s"] = recount.total;
+    state.counters["floor_s"] = insertFloor;
+    state.counters["replace_floor_s"] = replaceFloor;
+    // Each posting is set against the floor that does the same to the journal: the first only adds
+    // rows, the re-posting replaces them.
+    state.counters["ratio_first_post"] = Ratio(first.total, insertFloor);
+    state.counters["ratio"] = Ratio(repost.total, replaceFloor);
+    state.counters["ratio_post_steps"] = Ratio(repost.post, replaceFloor);
 }
 
 void RepostSqlite(benchmark::State& state) { Repost(state, Engine::Sqlite); }
